The gift picking keeps the gifts chosen over every promotion picked so far, but its tests only ever open one promotion. A cashier who chooses a gift for one promotion and then opens another takes a path that no case checks. Please cover two promotions picked one after the other. Each should offer its own gift under its own limit, the gifts saved for both should be kept, deselecting one should leave the other on the bill, and cancelling the second sheet should keep the first promotion's gift. The existing checks stay as they are.

The header of `SelectProduct` describes `listProductSelected()` as the gift lines chosen over every promotion picked so far. That makes the class a small accumulator: the voucher page opens it for one promotion, saves, and may open it again for another. The tests do not follow that path, because the picking they set up begins with `promotion()`, and the tier helper ties its tier to the same id.

The cause is visible in the helpers. `tier` sets `c.idVoucher = kVoucher` unconditionally, so a call such as `tier(3, true, {502})` always gives a tier of promotion 7. A case that needs a tier of another promotion has to build the `Conditions` and then overwrite the id by hand. That is bearable for a single tier, but awkward for a scenario that needs two complete promotions with a gift each.

I therefore give `tier` a last parameter for the promotion id, defaulting to `kVoucher`. The call `tier(3, true, {502})` still gives id 7, while `tier(3, true, {502}, kSecondVoucher)` gives id 8. Because the parameter is last and has a default, the existing calls compile unchanged and build the same tiers.

The alternative is a separate helper that copies a tier and changes its id. I prefer the parameter, because the id is as much a part of a tier as its quantity and its units, and one helper keeps that in a single place. `buyGet` stays as it is, since the new cases only need fixed limits and the buy-and-get arithmetic does not depend on which promotion is open.

The second promotion also needs a `Voucher`. `secondPromotion()` takes its values from `promotion(...)`, with the second id and a different name. The different name matters: if both were called "Tặng bánh", a check on `voucherName()` after switching would pass even when the name had not followed the opening.

For the candidates I want two gifts that cannot be confused. "Bánh flan" is unit 900 with `idOld` 501 under the first promotion, and its limit is 2. "Trà đào" is unit 901 with `idOld` 502 under the second, and its limit is 3. The limits differ on purpose, so a limit left over from the first opening shows up as a wrong number. The `idOld` values matter because the removals noted for the bill are given by `idOld`.

I leave out the case where the same product is a gift of both promotions and has already been chosen for one of them. The header says that an offered row takes over the choice of the gift already chosen for the same product, but it does not say whether the promotion plays a part in that match. Pinning an answer would mean guessing at a rule, so the scenarios keep the products apart.

The pure limit function can be tested with both promotions on one line, though, because `giftLimit` receives the promotion id explicitly. With a tier of 2 for id 7 and a tier of 5 for id 8, asking for 7 must give 2, asking for 8 must give 5, and asking for 9 must give 0. I run this with the tiers in both orders, so that an implementation which simply reads the first tier fails. The second tier also has a minimum of 150000, so an amount of 100000 gives 0 for it while the first tier still gives 2.

The first scenario for the model is the switch itself. After `pick`, the model shows promotion 7, one row and a limit of 2. After `begin(secondPromotion())` it must show id 8, the other name, the row "Trà đào" and a limit of 3. A quantity of 3 is then accepted and 4 is refused with the usual message naming "Trà đào", which proves that the new limit is enforced and not merely displayed. I only require that `pickingChanged` is emitted, not how often, because the number of emissions is no promise of the class.

The second scenario saves a gift in each promotion. Between the two saves the second opening must report a chosen quantity of 0, since the first promotion's gift must not use up room in the second. Afterwards both names must be in the chosen lines, each with its own promotion id in `conditions`. Opening the first promotion again must show its gift still selected with quantity 1, which is what a cashier returning to a ticked promotion expects.

The third scenario deselects the second promotion's gift after both were saved. The chosen lines must then hold only "Bánh flan", and the pending removals must be exactly 502. For the bill I use a coffee line and both gift lines: `apply` must return 1 and leave the coffee and the first gift. If a deselection cleared the gifts of every promotion, both the chosen names and the remaining bill would show it.

The last scenario goes through `selectProduct`, because the voucher page uses the sheet rather than `begin` directly. A gift tapped in the second sheet and then cancelled must give no result and leave only the first promotion's gift chosen. Opening the sheet again must show the row unselected, which catches a cancelled tap leaking into the candidates. Saving then gives true and both gifts.

Two small members keep these cases short. `chooseFirst` opens a promotion, taps its first row and saves, and `chosenNames` lists the product names of the chosen lines. I call `chooseFirst` only where the row is still unchosen, and its comment says so, because what a second tap on a chosen row does is a separate question that these cases should not depend on.

The comparisons of `chosenNames` rely on the order in which the gifts were saved: lines kept from before come first and the newly taken ones follow. The order of the gift lines probably decides how the voucher page lists them, so it is reasonable to let the tests hold it. Nothing outside the tests changes, and the comment at the top of the file gains a sentence so that its summary covers the new cases too.

@@ -2,7 +2,8 @@
 // the gift limits (fixed, buy X get Y, a tier that no longer holds), the quantities checked
 // against them with their message, the pricing of a gift line, the stock guard of a tap, and what
 // the choice changes: the chosen lines at once, the bill only when the result is applied, nothing
-// at all when the sheet is cancelled.
+// at all when the sheet is cancelled. Two promotions picked one after the other: each offers its
+// own gifts under its own limit, and the gifts chosen for both are kept.
 
 #include "voucher/selectproduct.h"
 
@@ -24,11 +25,13 @@
 
 namespace {
 constexpr qint64 kVoucher = 7;
-
-Conditions tier(int getQuantity, std::optional<bool> fixed, QList<qint64> units = {11, 12})
+constexpr qint64 kSecondVoucher = 8;
+
+Conditions tier(
+    int getQuantity, std::optional<bool> fixed, QList<qint64> units = {11, 12}, qint64 idVoucher = kVoucher)
 {
     Conditions c;
-    c.idVoucher = kVoucher;
+    c.idVoucher = idVoucher;
     c.getQuantity = getQuantity;
     c.isFixedQuantity = fixed;
     c.getProductProductUnitId = std::move(units);
@@ -67,6 +70,22 @@
     return v;
 }
 
+/// Another promotion of the same bill, with its own id and name.
+Voucher secondPromotion()
+{
+    Voucher v = promotion(Voucher::GiftForBillAmount, kSecondVoucher);
+    v.name = QStringLiteral("Tặng nước");
+    return v;
+}
+
+/// A gift for each promotion: "Bánh flan" (idOld 501), at most 2, under promotion(); "Trà đào"
+/// (idOld 502), at most 3, under secondPromotion().
+QList<Line> giftOfEachPromotion()
+{
+    return {candidate(900, QStringLiteral("Bánh flan"), 15000, {tier(2, true, {501})}, 501),
+        candidate(901, QStringLiteral("Trà đào"), 20000, {tier(3, true, {502}, kSecondVoucher)}, 502)};
+}
+
 /// Two gifts, "Bánh flan" (unit 11) at 15,000 and "Sữa chua" (unit 12) at 12,000, under `t`.
 QList<Line> twoGifts(const Conditions &t)
 {
@@ -109,6 +128,21 @@
         picking->setSelected(std::move(selected));
         picking->begin(promotion());
         return *picking;
+    }
+    /// Opens `voucher`, chooses its first gift (not chosen yet) and saves.
+    void chooseFirst(const Voucher &voucher)
+    {
+        picking->begin(voucher);
+        picking->selectProd(0);
+        picking->passListSelected();
+    }
+    /// The product names of the chosen lines, in their order.
+    [[nodiscard]] QStringList chosenNames() const
+    {
+        QStringList names;
+        for (const Line &line : picking->listProductSelected())
+            names << line->productName;
+        return names;
     }
     [[nodiscard]] const OrderProductMB &row(int i) const { return *picking->offered().at(i); }
     [[nodiscard]] bool canPlus(int i) const
@@ -257,6 +291,24 @@
         QCOMPARE(SelectProduct::giftLimit(*line, kVoucher, amount), limit);
     }
 
+    // A line with tiers of two promotions has the limit of the promotion asked for, whichever tier
+    // comes first; a promotion without a tier on it allows nothing.
+    void giftLimitOfEachPromotion()
+    {
+        const Conditions first = tier(2, true);
+        Conditions second = tier(5, true, {11, 12}, kSecondVoucher);
+        second.minValue = 150000;
+        for (const QList<Conditions> &tiers : {QList<Conditions>{first, second}, QList<Conditions>{second, first}}) {
+            const Line line = candidate(11, QStringLiteral("Bánh flan"), 15000, tiers);
+            QCOMPARE(SelectProduct::giftLimit(*line, kVoucher, 200000), 2.0);
+            QCOMPARE(SelectProduct::giftLimit(*line, kSecondVoucher, 200000), 5.0);
+            QCOMPARE(SelectProduct::giftLimit(*line, kSecondVoucher + 1, 200000), 0.0);
+            // An amount too low for the second leaves the first as it is.
+            QCOMPARE(SelectProduct::giftLimit(*line, kVoucher, 100000), 2.0);
+            QCOMPARE(SelectProduct::giftLimit(*line, kSecondVoucher, 100000), 0.0);
+        }
+    }
+
     // GIVEN buy 3 get 1 with 7 bought, two gifts may be chosen over both products; with 2 bought
     // none can be chosen, and a tap says nothing.
     void buyThreeGetOne()
@@ -543,6 +595,68 @@
         QCOMPARE(p.apply(bill), 0);
     }
 
+    // Opening another promotion shows its name, its gift and its limit in place of the first's.
+    void eachPromotionOffersItsOwn()
+    {
+        SelectProduct &p = pick(giftOfEachPromotion());
+        QCOMPARE(p.idVoucher(), kVoucher);
+        QCOMPARE(p.voucherName(), QStringLiteral("Tặng bánh"));
+        QCOMPARE(p.count(), 1);
+        QCOMPARE(row(0).productName, QStringLiteral("Bánh flan"));
+        QCOMPARE(p.limit(), 2.0);
+
+        QSignalSpy switched(&p, &SelectProduct::pickingChanged);
+        p.begin(secondPromotion());
+        QVERIFY(!switched.isEmpty());
+        QCOMPARE(p.idVoucher(), kSecondVoucher);
+        QCOMPARE(p.voucherName(), QStringLiteral("Tặng nước"));
+        QCOMPARE(p.count(), 1);
+        QCOMPARE(row(0).productName, QStringLiteral("Trà đào"));
+        QCOMPARE(p.limit(), 3.0);
+        p.selectProd(0);
+        QVERIFY(p.quantityFunc(0, QStringLiteral("3")));
+        QVERIFY(!p.quantityFunc(0, QStringLiteral("4")));
+        QCOMPARE(lastShown(QStringLiteral("snackbar"))->text, maxMessage(QStringLiteral("Trà đào")));
+    }
+
+    // GIVEN a gift saved for the first promotion, it takes no room of the second's limit, and
+    // saving a gift there keeps both; the first opened again shows its gift chosen.
+    void secondPromotionKeepsTheFirst()
+    {
+        SelectProduct &p = pick(giftOfEachPromotion());
+        chooseFirst(promotion());
+        p.begin(secondPromotion());
+        QCOMPARE(p.chosenQuantity(), 0.0);
+        QVERIFY(!row(0).isSelected);
+        chooseFirst(secondPromotion());
+        QCOMPARE(chosenNames(), (QStringList{QStringLiteral("Bánh flan"), QStringLiteral("Trà đào")}));
+        QCOMPARE(p.listProductSelected()[0]->conditions->idVoucher, std::optional<qint64>(kVoucher));
+        QCOMPARE(p.listProductSelected()[1]->conditions->idVoucher, std::optional<qint64>(kSecondVoucher));
+        QVERIFY(p.pendingBillRemovals().isEmpty());
+        p.begin(promotion());
+        QVERIFY(row(0).isSelected);
+        QCOMPARE(row(0).quantity, 1.0);
+    }
+
+    // Deselecting the second promotion's gift drops only that one, from the chosen lines and,
+    // once applied, from the bill.
+    void deselectingOneKeepsTheOther()
+    {
+        const QList<Line> gifts = giftOfEachPromotion();
+        SelectProduct &p = pick(gifts);
+        chooseFirst(promotion());
+        chooseFirst(secondPromotion());
+        p.begin(secondPromotion());
+        QVERIFY(p.quantityFunc(0, QStringLiteral("0")));
+        p.passListSelected();
+        QCOMPARE(chosenNames(), QStringList{QStringLiteral("Bánh flan")});
+        QCOMPARE(p.pendingBillRemovals(), (QList<qint64>{502}));
+        const Line coffee = candidate(1, QStringLiteral("Cà phê"), 30000, {});
+        QList<Line> bill{coffee, gifts[0], gifts[1]};
+        QCOMPARE(p.apply(bill), 1);
+        QCOMPARE(bill, (QList<Line>{coffee, gifts[0]}));
+    }
+
     // The voucher page's argument gives the amount, the candidates and the gifts chosen so far.
     void takesTheVoucherArgument()
     {
@@ -582,6 +696,29 @@
         QVERIFY(p.listProductSelected().isEmpty());
     }
 
+    // The second promotion's sheet: cancelled, it leaves the first promotion's gift alone chosen;
+    // opened again and saved, both are.
+    void sheetOfTheSecondPromotion()
+    {
+        SelectProduct &p = pick(giftOfEachPromotion());
+        chooseFirst(promotion());
+        auto cancelled = launch(p.selectProduct(secondPromotion()));
+        QCOMPARE(p.idVoucher(), kSecondVoucher);
+        p.selectProd(0);
+        p.cancel();
+        QTRY_VERIFY(cancelled->done);
+        QVERIFY(!cancelled->result.has_value());
+        QCOMPARE(chosenNames(), QStringList{QStringLiteral("Bánh flan")});
+
+        auto saved = launch(p.selectProduct(secondPromotion()));
+        QVERIFY(!row(0).isSelected);
+        p.selectProd(0);
+        p.passListSelected();
+        QTRY_VERIFY(saved->done);
+        QCOMPARE(saved->result, std::optional<bool>(true));
+        QCOMPARE(chosenNames(), (QStringList{QStringLiteral("Bánh flan"), QStringLiteral("Trà đào")}));
+    }
+
     // The opener: the sheet "PickProductPromotionPage" titled with the key, the gift picking as its
     // controller, a second-display sheet; saving gives whether a gift is chosen, cancelling
     // nothing.
